The text preparation benchmark measures a single kind of text, English-like prose in which almost half the words are function words, about one percent of the others are numbers, and capitals are rare. A change that slows lowercasing, a large dictionary or long words barely shows in that result. Please also measure headline-style text with mostly capitalised words, record-style text full of varied numbers, and text of mostly long words. BM_PrepareText must keep its name and its exact text, so that its timings stay comparable. Every result should also report the share of numbers and of capitalised words.

The benchmark builds one corpus, and the mix of words in that corpus is fixed by literals inside BuildCorpus. A draw below 0.45 gives a function word, a draw below 0.01 among the rest gives a number under 2100, and anything else is a content word whose length follows kContentLengthShare. The case of a content word is settled by a further draw against 0.04 and 0.043. BM_PrepareText takes that corpus from TheCorpus, so its throughput describes this mix and no other.

That mix is a sensible default, but it is kind to the code under test. TermDictionary keeps the first 8 bytes of a word in its slot and matches a word of at most 8 bytes by the slot alone. Of the 100 points in kContentLengthShare, only 24 belong to lengths above eight letters, and function words are short as well. A regression in the path for longer words would therefore be diluted by all the short ones.

The same holds for lowercasing and for dictionary size. Only 4.3 percent of content words get a capital from the case draw, apart from the capital at a sentence start. Numbers come from just 2100 values, so they add few distinct terms. Text with many capitals, or with a large population of distinct tokens, is ordinary input for an indexer, and at present it has no result of its own.

I want the mix to be a value that BuildCorpus receives. A TextProfile struct holds the length shares, the function word share, the number share, the bound for numbers and the two bounds for the case draw. kProse carries today's literals, and three more profiles each push one property: kHeadlines the capitals, kRecords the numbers and kLongWords the word length. Apart from that property and a lower function word share, each profile stays as close to prose as it can, so that a difference in throughput is easier to explain.

The alternative that the code itself suggests is to copy BuildCorpus for each kind of text. That would duplicate the sampling, the punctuation and the sentence splitting, and the copies would drift apart. Another way is to pass numeric arguments through the benchmark library, but that would add a suffix to the name BM_PrepareText, and a bare index in a result says little to the reader. Separate benchmark functions with descriptive names over one shared body avoid both problems.

The prose text has to stay byte for byte the same, because otherwise its timings could no longer be compared with earlier ones. The generator is a single deterministic sequence, so what matters is that each draw happens in the same order and is compared with the same value. Replacing the literals with fields of kProse keeps both. The new counts only read the finished word and take no draw from the generator.

One detail needs care here. It would be natural to store the all-capitals share as 0.003 and add it to 0.04, but that sum need not round to exactly the same double as the literal 0.043. I keep the second bound as a bound, all_capitals_below, and set it to 0.043 for prose. The comparison then uses the identical value, and the field name says that it is an upper limit and not a share.

Some draws make the difference concrete. Suppose a word's first draw is 0.5, its second 0.3, and the draw for the number 0.75. Today 0.5 is not below 0.45 and 0.3 is not below 0.01, so the word is a content word, and under kProse it remains one. Under kRecords the function word share is 0.10 and the number share 0.60, so the same draws choose a number, and 0.75 of the limit 1000000 gives 750000. With the present bound of 2100, that draw could only give 1575.

Length and case behave in the same way. A length draw of 0.5 lands at 50 of 100 points, which for prose falls among the six-letter words, while under kLongWords it falls among the ten-letter words, since 75 of that profile's 100 points lie above eight letters. A case draw of 0.5 leaves a prose word in lower case. Under kHeadlines it lies below 0.70 and gives an initial capital, and a draw of 0.8 lies between 0.70 and 0.95 and gives a word in all capitals.

The corpus is kept in a function-local static, because the benchmark library may call the function several times while it settles the iteration count, and generating megabytes of text each time would be wasteful. I make TheCorpus a template over a reference to the profile, so each profile gets its own static. That keeps the present lazy construction: a text is built only when its benchmark actually runs. A lookup table keyed by profile would also work, but it adds a container for what the language already provides.

The body of BM_PrepareText becomes a helper, PrepareText, which takes the corpus as a parameter, and the four registered functions only choose the corpus. The dictionary, the stem map and the stop words are still created inside that body, so no benchmark inherits ids from another. This matters most for the records text, whose many distinct numbers would otherwise enlarge the dictionary that a later benchmark uses.

The result should show that a profile really produced what it promises. I count numbers, and I count words that begin with a capital after the sentence capital has been applied, and I report them as number_share and capital_share next to the existing counters. They appear for BM_PrepareText too, which anyone parsing its output will notice, although the present counters keep their names and meaning. For the records text, number_share should come out near 0.54, because 0.60 applies only to the 90 percent of words that are not function words.

Two effects deserve a remark. Tokenize stems a word in the letter case of the text, and an id already covered by the stem map is not stemmed again, so in headlines the first spelling of a word may influence its stem and with it distinct_terms. The text is deterministic, so this repeats identically on each run. Also, a benchmark filter of BM_PrepareText is a pattern that matches the new names as well, so running the prose case alone needs a narrower pattern such as BM_PrepareText/, which matches because MinTime adds a /min_time suffix to each name.

There is no assertion to add to a benchmark, but some checks are worth making by hand. For BM_PrepareText, text_MB, sentences, avg_word_len, stop_share, distinct_terms and ids_kept should equal their values before the change, which is good evidence that the prose is untouched. For the others, capital_share should be high for headlines, number_share should exceed one half for records, and avg_word_len should be clearly larger for long words. The whole suite takes longer, since each of the four benchmarks asks for at least three seconds of measurement.

@@ -8,6 +8,12 @@
 // common function words mixed in at about the rate of real prose (short words
 // thus dominate), sentence capitals, some capitalised words, commas and full
 // stops. The average word is about five letters long.
+//
+// BM_PrepareText prepares that prose. Its siblings prepare texts built in the
+// same way from another mix of words, each leaning on one part of the work:
+// headlines (mostly capitalised words, for the lowercasing), records (about
+// half numbers, for a large dictionary) and long words (mostly more than the
+// eight letters that a dictionary slot holds).
 
 #include <benchmark/benchmark.h>
 
@@ -115,18 +121,72 @@
   size_t words = 0;
   size_t letters = 0;
   size_t stop_words = 0;
-};
-
-// Share of content words of each length (letters 3..14), roughly as in
-// English prose; the function words supply most of the short ones.
-constexpr double kContentLengthShare[] = {8, 15, 15, 14, 13, 11, 8, 6, 4, 3, 2, 1};
+  size_t numbers = 0;
+  size_t capitalised = 0;  // Words with a capital first letter, sentence starts included.
+};
+
 constexpr size_t kShortestContentWord = 3;
 
-void BuildCorpus(Corpus* corpus) {
+// The mix of words that a text is made of.
+struct TextProfile {
+  // Share of content words of each length (letters 3..14).
+  double content_length_share[12];
+  // Probability that a word is a function word.
+  double function_word_share;
+  // Probability that any other word is a number, drawn from 0..number_limit-1.
+  double number_share;
+  size_t number_limit;
+  // One uniform draw settles the case of a content word: below the first bound
+  // it gets an initial capital, from there up to the second it is all capitals.
+  double initial_capital_below;
+  double all_capitals_below;
+};
+
+// Roughly English prose; the function words supply most of the short words.
+constexpr TextProfile kProse = {
+    {8, 15, 15, 14, 13, 11, 8, 6, 4, 3, 2, 1},
+    /*function_word_share=*/0.45,
+    /*number_share=*/0.01,
+    /*number_limit=*/2100,
+    /*initial_capital_below=*/0.04,
+    /*all_capitals_below=*/0.043,
+};
+
+// Titles and headings: few content words are left in lower case.
+constexpr TextProfile kHeadlines = {
+    {8, 15, 15, 14, 13, 11, 8, 6, 4, 3, 2, 1},
+    /*function_word_share=*/0.25,
+    /*number_share=*/0.01,
+    /*number_limit=*/2100,
+    /*initial_capital_below=*/0.70,
+    /*all_capitals_below=*/0.95,
+};
+
+// Tables and listings: many different numbers, so many distinct terms.
+constexpr TextProfile kRecords = {
+    {8, 15, 15, 14, 13, 11, 8, 6, 4, 3, 2, 1},
+    /*function_word_share=*/0.10,
+    /*number_share=*/0.60,
+    /*number_limit=*/1000000,
+    /*initial_capital_below=*/0.04,
+    /*all_capitals_below=*/0.043,
+};
+
+// Technical text: three quarters of the content words exceed eight letters.
+constexpr TextProfile kLongWords = {
+    {1, 2, 3, 4, 6, 9, 12, 14, 14, 13, 12, 10},
+    /*function_word_share=*/0.20,
+    /*number_share=*/0.01,
+    /*number_limit=*/2100,
+    /*initial_capital_below=*/0.04,
+    /*all_capitals_below=*/0.043,
+};
+
+void BuildCorpus(const TextProfile& profile, Corpus* corpus) {
   Random random(20240601);
   // Content words by length, each length in a fixed random order that serves
   // as its frequency rank.
-  std::vector<std::vector<std::string>> by_length(std::size(kContentLengthShare));
+  std::vector<std::vector<std::string>> by_length(std::size(profile.content_length_share));
   for (std::string& word : ReadVocabulary()) {
     if (word.size() < kShortestContentWord) continue;
     const size_t bucket = std::min(word.size() - kShortestContentWord, by_length.size() - 1);
@@ -139,7 +199,9 @@
   }
   std::vector<double> length_cumulative;
   double length_total = 0;
-  for (double share : kContentLengthShare) length_cumulative.push_back(length_total += share);
+  for (double share : profile.content_length_share) {
+    length_cumulative.push_back(length_total += share);
+  }
   const ZipfSampler function(std::size(kStopWords), 0.9);
 
   std::string& text = corpus->text;
@@ -149,11 +211,12 @@
   while (text.size() < kTextBytes) {
     const size_t length = 6 + random.Below(23);
     for (size_t w = 0; w < length; ++w) {
-      if (random.Uniform() < 0.45) {
+      if (random.Uniform() < profile.function_word_share) {
         word = kStopWords[function.Draw(&random)];
         ++corpus->stop_words;
-      } else if (random.Uniform() < 0.01) {
-        word = std::to_string(random.Below(2100));
+      } else if (random.Uniform() < profile.number_share) {
+        word = std::to_string(random.Below(profile.number_limit));
+        ++corpus->numbers;
       } else {
         const double u = random.Uniform() * length_total;
         const size_t bucket = std::min<size_t>(
@@ -162,15 +225,16 @@
             by_length.size() - 1);
         word = by_length[bucket][rank_in_length[bucket].Draw(&random)];
         const double capital = random.Uniform();
-        if (capital < 0.04) {
+        if (capital < profile.initial_capital_below) {
           word[0] = static_cast<char>(word[0] - 'a' + 'A');
-        } else if (capital < 0.043) {
+        } else if (capital < profile.all_capitals_below) {
           for (char& c : word) c = static_cast<char>(c - 'a' + 'A');
         }
       }
       if (w == 0 && word[0] >= 'a' && word[0] <= 'z') {
         word[0] = static_cast<char>(word[0] - 'a' + 'A');
       }
+      if (word[0] >= 'A' && word[0] <= 'Z') ++corpus->capitalised;
       ++corpus->words;
       corpus->letters += word.size();
       text += word;
@@ -196,11 +260,13 @@
   }
 }
 
-// Built once per process; the sentences are views into the text.
+// The text of one profile, built once per process when first asked for; the
+// sentences are views into the text.
+template <const TextProfile& kProfile>
 const Corpus& TheCorpus() {
   static const Corpus* const corpus = [] {
     Corpus* built = new Corpus;
-    BuildCorpus(built);
+    BuildCorpus(kProfile, built);
     return built;
   }();
   return *corpus;
@@ -218,8 +284,8 @@
   return ids;
 }
 
-void BM_PrepareText(benchmark::State& state) {
-  const Corpus& corpus = TheCorpus();
+// The body of every benchmark here; each starts from its own empty dictionary.
+void PrepareText(benchmark::State& state, const Corpus& corpus) {
   TermDictionary dictionary;
   StemMap stems;
   StopWordSet stop_words;
@@ -243,8 +309,31 @@
       static_cast<double>(corpus.stop_words) / static_cast<double>(corpus.words);
   state.counters["distinct_terms"] = static_cast<double>(dictionary.size());
   state.counters["ids_kept"] = static_cast<double>(ids);
+  state.counters["number_share"] =
+      static_cast<double>(corpus.numbers) / static_cast<double>(corpus.words);
+  state.counters["capital_share"] =
+      static_cast<double>(corpus.capitalised) / static_cast<double>(corpus.words);
+}
+
+void BM_PrepareText(benchmark::State& state) {
+  PrepareText(state, TheCorpus<kProse>());
 }
 BENCHMARK(BM_PrepareText)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_PrepareTextHeadlines(benchmark::State& state) {
+  PrepareText(state, TheCorpus<kHeadlines>());
+}
+BENCHMARK(BM_PrepareTextHeadlines)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_PrepareTextRecords(benchmark::State& state) {
+  PrepareText(state, TheCorpus<kRecords>());
+}
+BENCHMARK(BM_PrepareTextRecords)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_PrepareTextLongWords(benchmark::State& state) {
+  PrepareText(state, TheCorpus<kLongWords>());
+}
+BENCHMARK(BM_PrepareTextLongWords)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 }  // namespace qora
